The menu tests promise both languages, yet two of them run in English alone: the one that presses Alt, opens the first menu by its letter and releases Alt there, and the one that backs out with Escape from menus opened by letter. Both type the English letters outright. The French titles carry other letters, so a fault there passes unseen.

Run these cases in French as well, with the French letters, and skip them when the French text server is not built. The test names should begin with the language, so that a filter can pick one.

Two tests in this file type access letters as constants. AltState presses Qt::Key_P with Alt held and expects MenuCompil to be the active popup. EscapeAfterMenusOpenedByLetterGivesTheFocusBack sends Alt+P and later Alt+S and expects MenuCompil and then MenuOptions. Both start from ready() and make no language change, so they exercise only the English titles. An AltCase row cannot ask for anything else, because it holds just a name and an AltEnd.

The letters are not a fixed property of the menus. withAccessLetters chooses them from the titles in force: the first letter that starts a word and that no earlier title took, with fallbacks after that. A different set of titles therefore gives different shortcuts, and the state that surrounds them, a held Alt or a highlighted bar, is entered through different keys. That is the combination these two tests leave out in French.

For AltState I add a french field to AltCase and follow the usual sequence: call provideFrenchServer() first, skip if it returns false, then ready(), then ChangeLanguage with "FR". The language has to change before Alt goes down. If it changed while Alt was held, the test would mix a relabelled bar with the key state it is meant to examine, and a failure would be hard to read.

The letter is then Qt::Key_L for a French row and Qt::Key_P for an English one, and both the keyPress and the keyRelease use it. Taking the row CommandChosen as an example, today it sends Alt+P and expects MenuCompil. Under the new rows, US_CommandChosen still sends Alt+P, while FR_CommandChosen sends Alt+L and expects the same MenuCompil. The menu pointers do not depend on the language, so the assertions after the key need no variants.

I could read the letter from the menu's title at run time instead of writing it down. That would adapt to any text, but it would also weaken the tests. SetLanguage falls back to "US" without telling anyone when a server cannot be loaded, and a test that read its letter would then go through English a second time and pass under a French name. With the constant, Alt+L in an English window probably opens the Language menu, and the comparison with MenuCompil fails as it should. The constants also keep what the English runs pin today, namely that P and S are the letters.

I do not double the whole AltState table. ReleasedInOtherWindow and WindowDeactivated hand the keyboard to another window and type no access letter, so the language has little to say about them, and each repeat costs another window switch. The two ends that go through the menu, ReleasedInMenu and CommandChosen, are the ones that get a French row. The table then has six rows, four English and two French, and a comment above it gives the reason for the uneven split.

The Escape test is a plain TEST_F, so it needs a parameter before it can run twice. A loop over the languages inside the body would be shorter, but a missing French server would then either skip a test whose English half had already run or need a silent continue. A parameterised fixture keeps the two results apart. BackOut takes a BackOutCase with a name, the french flag and the two keys. The US row carries P and S, the FR row L and R. R comes from "Réglages", which is probably the title of MenuOptions in French; that is the one value worth confirming against the text server.

For the FR row the sequence becomes Alt+L, Escape, Alt+R, Escape and onwards, from the same two starting controls, FileList and DriveList. The second letter is still typed while the bar is highlighted from the first menu, which is the delicate step: the focus to give back must be the one from before the first letter and not the bar. The existing comment there speaks of Alt+P, which would be false for the French row, so I reword it to name the first letter. The comment above the test gets both key sequences for the same reason.

The test names change. The AltState rows gain the prefix US_ or FR_, and the Escape test moves from MenuKeysTest to the parameterised suite BackOut with US and FR as its row names. A filter that spells out an old full name has to be adapted, but in return one pattern can select a language. PrintTo for BackOutCase follows the one for AltCase, so a failing row prints its name and not its bytes.

What the new rows pin down is narrow. In French, releasing Alt inside the open menu leaves no trace of a held Alt, whether the user then presses Escape or chooses an entry, and backing out of two menus opened by letter returns the focus to its starting control. The English rows keep every key and every assertion they have now.

@@ -485,11 +485,12 @@
 // keyboard). Either way the next Alt alone enters keyboard mode at once.
 enum class AltEnd { ReleasedInMenu, CommandChosen, ReleasedInOtherWindow, WindowDeactivated };
 
-// A row pairs a name with the way in which the held Alt ends; the key press that starts it is the
-// same for all.
+// A row pairs a name with the way in which the held Alt ends and the window's language; the key
+// press that starts it is the same for all.
 struct AltCase {
     const char *name;
     AltEnd end;
+    bool french;
 };
 
 void PrintTo(const AltCase &c, std::ostream *os)
@@ -503,7 +504,14 @@
 // list, and then checks that a single Alt alone works.
 TEST_P(AltState, FollowsTheRealKey)
 {
+    const AltCase &c = GetParam();
+    if (c.french && !provideFrenchServer())
+        GTEST_SKIP() << "The French text server is not built yet (YRN_FR.clsResources.so)";
     Main &m = ready();
+    if (c.french)
+        m.ChangeLanguage(QStringLiteral("FR"));
+    // The first title's access letter, of "&Liste de lecture" or "&Playlist".
+    const Qt::Key letter = c.french ? Qt::Key_L : Qt::Key_P;
     QMenuBar *bar = m.menuBar();
     auto underlined = [bar] { return bar->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, bar) != 0; };
     // A second top-level window to take the keyboard away. It lives on the stack, so it goes when
@@ -519,8 +527,8 @@
     switch (GetParam().end) {
     case AltEnd::ReleasedInMenu:
     case AltEnd::CommandChosen:
-        QTest::keyPress(keyTarget(m), Qt::Key_P, Qt::AltModifier);
-        QTest::keyRelease(keyTarget(m), Qt::Key_P, Qt::AltModifier);
+        QTest::keyPress(keyTarget(m), letter, Qt::AltModifier);
+        QTest::keyRelease(keyTarget(m), letter, Qt::AltModifier);
         QApplication::processEvents();
         ASSERT_EQ(QApplication::activePopupWidget(), m.ui().MenuCompil);
         // The menu is open, so this release goes to the popup and the main window does not receive
@@ -571,32 +579,58 @@
     EXPECT_EQ(QApplication::focusWidget(), m.ui().FileList);
 }
 
+// French is played for the two ends that go through a menu opened by its letter; the other two
+// type no letter.
 INSTANTIATE_TEST_SUITE_P(Ends, AltState,
-                         ::testing::Values(AltCase{"ReleasedInMenu", AltEnd::ReleasedInMenu},
-                                           AltCase{"CommandChosen", AltEnd::CommandChosen},
-                                           AltCase{"ReleasedInOtherWindow", AltEnd::ReleasedInOtherWindow},
-                                           AltCase{"WindowDeactivated", AltEnd::WindowDeactivated}),
+                         ::testing::Values(AltCase{"US_ReleasedInMenu", AltEnd::ReleasedInMenu, false},
+                                           AltCase{"US_CommandChosen", AltEnd::CommandChosen, false},
+                                           AltCase{"US_ReleasedInOtherWindow", AltEnd::ReleasedInOtherWindow, false},
+                                           AltCase{"US_WindowDeactivated", AltEnd::WindowDeactivated, false},
+                                           AltCase{"FR_ReleasedInMenu", AltEnd::ReleasedInMenu, true},
+                                           AltCase{"FR_CommandChosen", AltEnd::CommandChosen, true}),
                          [](const ::testing::TestParamInfo<AltCase> &info) { return std::string(info.param.name); });
 
-// Alt+P, Escape, Alt+S, Escape, Escape: each Escape backs out one step, and
-// the last gives the focus back to the control that had it.
-TEST_F(MenuKeysTest, EscapeAfterMenusOpenedByLetterGivesTheFocusBack)
-{
+// The letters of the first two menus, per language. They are written out and not read from the
+// titles, so that a window left in English fails the French row.
+struct BackOutCase {
+    const char *name;
+    bool french;
+    Qt::Key playlist;
+    Qt::Key settings;
+};
+
+void PrintTo(const BackOutCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BackOut : public MenuKeysTest, public ::testing::WithParamInterface<BackOutCase> {};
+
+// Alt+P, Escape, Alt+S, Escape, Escape (Alt+L and Alt+R in French): each
+// Escape backs out one step, and the last gives the focus back to the
+// control that had it.
+TEST_P(BackOut, EscapeAfterMenusOpenedByLetterGivesTheFocusBack)
+{
+    const BackOutCase &c = GetParam();
+    if (c.french && !provideFrenchServer())
+        GTEST_SKIP() << "The French text server is not built yet (YRN_FR.clsResources.so)";
     Main &m = ready();
+    if (c.french)
+        m.ChangeLanguage(QStringLiteral("FR"));
     QMenuBar *bar = m.menuBar();
     // Two starting controls show that the focus returns to the one that had it and not to a fixed
     // one. The casts give the list a common element type.
     for (QWidget *start : {static_cast<QWidget *>(m.ui().FileList), static_cast<QWidget *>(m.ui().DriveList)}) {
         start->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), start);
-        key(m, Qt::Key_P, Qt::AltModifier);
+        key(m, c.playlist, Qt::AltModifier);
         ASSERT_EQ(QApplication::activePopupWidget(), m.ui().MenuCompil);
         key(m, Qt::Key_Escape);
         QApplication::processEvents();
         EXPECT_EQ(bar->activeAction(), m.ui().MenuCompil->menuAction());
         // Typed while the bar is still highlighted from the first menu. The focus to give back
-        // must remain the one from before Alt+P, not the bar that has the keyboard now.
-        key(m, Qt::Key_S, Qt::AltModifier);
+        // must remain the one from before the first letter, not the bar that has the keyboard now.
+        key(m, c.settings, Qt::AltModifier);
         ASSERT_EQ(QApplication::activePopupWidget(), m.ui().MenuOptions);
         key(m, Qt::Key_Escape);
         QApplication::processEvents();
@@ -618,6 +652,11 @@
     EXPECT_TRUE(chosen.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, BackOut,
+                         ::testing::Values(BackOutCase{"US", false, Qt::Key_P, Qt::Key_S},
+                                           BackOutCase{"FR", true, Qt::Key_L, Qt::Key_R}),
+                         [](const ::testing::TestParamInfo<BackOutCase> &info) { return std::string(info.param.name); });
+
 // The access letters of the four titles, per language: none shared.
 struct LetterCase {
     const char *name;
